An around or nearest search can lose the POIs of a sound cell because of its neighbours. The records of neighbouring cells are fetched together, and if that joint fetch fails, through lack of memory or an unreadable stretch further on, the first cell is treated as unreadable too. A cell whose own records can still be fetched should give its hits, and a failed fetch should leave no outdated block marked as loaded.

When a cell is not in the current block, `LoadGridData` extends the range from `start` to `end` over later cells of the run and remembers the last one in `through`. It then makes one allocation, if the buffer is too small, and one `ReadAt` for all `end - start` bytes. If either fails, it returns 0 for the cell that was asked for, even when the failure concerns only bytes that belong to later cells. The comment above the function promises that the outcome of a load is that of reading the cell on its own, and here that promise is broken.

Take two neighbouring cells A and B with 5 records each. At 20 bytes per record, the joint read asks for 200 bytes. If only the first 150 of them can still be read, `ReadAt` reports a short read as false and A yields nothing, although its own 100 bytes are intact. With the new lines, the 200-byte attempt fails, a second attempt asks for A's 100 bytes and succeeds, and `through` goes back to A. B then lies outside the block and gets its own attempt, which fails because only 50 of its 100 bytes are readable. A's hits survive and B's are lost, exactly as if each cell were read separately.

There is a second fault in the allocation path. The old buffer is deleted and `m_nCellBufferSize` is set to 0 before the new allocation, but `m_nBlockFirst` and `m_nBlockLast` are reset only after it. If the allocation fails, they still describe a block whose bytes are gone, and a later load inside that range would probably be refused instead of read again. I reset both before the buffer is touched, so every failing exit after that point leaves no block recorded.

I put the allocation and the read into a local lambda, because both attempts need the same two steps and a failure of either should lead to the same fallback. A private member function would need a declaration in the header, which is not worth it for one caller. Shrinking the block cell by cell until it fits would save some reads after a failure, but it complicates a path that should be rare. Falling back to the single cell costs at most one extra attempt per load, and a successful joint read costs what it does now. If `through == cell`, the joint range is already the cell's own, so I return 0 without repeating the same request.

A failed allocation leaves `m_pCellBuffer` null with size 0, so the second attempt can safely allocate the smaller size. A test should open a grid with two adjacent filled cells, shorten the file so that only the second cell's records are cut, and search across both. It should expect the first cell's POIs and none from the second. The existing cases on intact grids should hold unchanged, since their joint reads succeed at the first attempt.

@@ -334,8 +334,10 @@
 // writer lays their records one after the other. So the first cell of such
 // a run reads the directory entries of the whole run and the records of all
 // its cells in one read each; the later cells of the run are then taken from
-// the buffer. Which records each cell gives, and the outcome of a load, are
-// those of reading the cell on its own.
+// the buffer. When the records of the run cannot be had together, those of
+// the first cell are read alone, and the next cell starts a block of its own.
+// Which records each cell gives, and the outcome of a load, are thus those of
+// reading the cell on its own.
 unsigned char eNdfQueryAround::LoadGridData(const int& cell)
 {
     if (cell == m_nCurCell && m_nCurCell >= 0)
@@ -369,18 +371,26 @@
             end = std::max(end, nextEnd);
             through = next;
         }
-        const std::uint64_t bytes = end - start;
-        if (bytes > static_cast<std::uint64_t>(m_nCellBufferSize)) {
-            delete[] m_pCellBuffer;
-            m_nCellBufferSize = 0;
-            m_pCellBuffer = new (std::nothrow) unsigned char[bytes];
-            if (m_pCellBuffer == nullptr)
+        // The buffer is about to be overwritten or replaced: the block it
+        // held is gone, even when no other takes its place.
+        m_nBlockFirst = m_nBlockLast = -1;
+        const auto fill = [this, start](std::uint64_t bytes) {
+            if (bytes > static_cast<std::uint64_t>(m_nCellBufferSize)) {
+                delete[] m_pCellBuffer;
+                m_nCellBufferSize = 0;
+                m_pCellBuffer = new (std::nothrow) unsigned char[bytes];
+                if (m_pCellBuffer == nullptr)
+                    return false;
+                m_nCellBufferSize = static_cast<int>(bytes);
+            }
+            return ReadAt(m_pFile, start, m_pCellBuffer, static_cast<std::size_t>(bytes));
+        };
+        if (!fill(end - start)) {
+            // The later cells may be all that failed: try this one alone.
+            if (through == cell || !fill(static_cast<std::uint64_t>(count) * kRecordSize))
                 return 0;
-            m_nCellBufferSize = static_cast<int>(bytes);
-        }
-        m_nBlockFirst = m_nBlockLast = -1;
-        if (!ReadAt(m_pFile, start, m_pCellBuffer, static_cast<std::size_t>(bytes)))
-            return 0;
+            through = cell;
+        }
         m_nBlockFirst = cell;
         m_nBlockLast = through;
         m_nBlockStart = start;
